When a logger's connection ends, the session pauses for a second and ignores commands. An exchange started on the station link during that pause can wait forever: its done callback is never called, and Cancel cannot end it. `IStationLink` promises one call per exchange, so a station worker could hang on a logger.

An Identify started in the pause should open the device once the pause is over, even after a pulled cable, where it now reports Unplugged. Other exchanges should end with their failure after the pause. Cancel during the pause should end the waiting exchange promptly, still from the event loop.

`IStationLink` promises that every done callback is called once, later, from the event loop, and that the caller may start the next exchange from inside it. The adapter over `LinkSession` keeps that promise only while the session accepts commands. `LinkSession` documents a state in which it does not: while `pausing()` is true, every command is ignored, sends nothing, changes nothing and reports nothing. That state lasts `DisconnectPauseMs`, 1000 ms, after a connection has been shut down.

The present exchange methods do not look at that state. `Identify` stores the callback through `Await` and then calls `session_.Connect(device)`; `ReadSetup`, `SetClock` and `Erase` have the same shape. `Await` only sets `awaited_` and `step_`. If the session ignores the command, the callback stays in `step_`, and no outcome for that command will ever arrive to release it. `Download` has the same weakness: it resets the counter, calls `session_.Download()` and relies on the session to report an end.

A caller can reach this state by following the interface. `Cancel` on a running download ends the stream as a pulled cable would, and its comment says the link is shut. The download's ending is probably reported before the pause is over, because a download carries its own result. A worker that calls `Identify` from that done callback to try the logger again therefore lands inside the pause.

Sometimes the end of the pause does release the callback. `OnConnectionEnded` passes each of `end.Outcomes()` to `OnExchangeEnded`, which accepts the awaited exchange or `LinkExchange::Idle`. According to `ConnectionEnd`, an Idle outcome exists only when the end is announced, that is, for a pulled cable outside a download. After a download lost its line, or after a plain disconnect with nothing waiting, `Outcomes()` is empty and the loop does nothing.

Take an `Identify("/dev/ttyUSB0")` made 300 ms into the pause that follows a cancelled download. Under the present lines `awaited_` becomes `Connect`, `step_` holds the callback, and `Connect` is ignored. At 1000 ms `Outcomes()` is empty, so `step_` still holds the callback and the worker waits indefinitely. Under the new lines the command goes into `held_`. At 1000 ms `OnConnectionEnded` finds it and queues `StartHeld`, and the device is opened from the event loop. The callback then receives whatever that identify gives.

Cancelling does not help today either. `Disconnect` is itself a command and is ignored during the pause, and the session has no exchange to end because it never accepted one. The adapter is the only object that knows of the exchange, so the adapter has to end it. That is why `Cancel` checks `held_` before anything else.

I considered refusing exchanges at once during the pause, with `NotConnected`. That would honour the callback promise, but every caller that wants to reconnect would need its own one-second delay, and the interface gives it no way to learn how long the pause lasts. I also considered polling `pausing()` with a timer, but the session already says when the pause is over through `OnConnectionEnded`. Holding the command until then needs one `std::function` and no second clock, and it follows whatever scale the link's timers run at.

All five exchanges go through `Start`, which runs the command immediately when the session is not pausing. Outside the pause the session is therefore called synchronously, exactly as it is now. `Begin` joins `Start` with the bookkeeping that `Await` does today. For `Download`, the counter reset moves into the held command, so the channel count is read when the download really begins and not while the previous connection is still winding down.

A held `ReadSetup`, `SetClock` or `Erase` cannot succeed after the pause, because the logger is no longer connected. The session then reports `NotConnected` and sends nothing, so a held `Erase` cannot reach a logger by surprise. I still hold these exchanges until the pause is over, because only `ConnectionEnd` tells whether the end was an announced unplugging. In that case a `ReadSetup` made during the pause ends with `Unplugged` today, and it keeps that more precise answer. `EndStep` clears `held_`, so the command is not started after its callback has been used.

`Identify` is the exception. It opens the device anew, so the way the previous connection ended says nothing about it. Today an announced end gives it `Unplugged` without the device having been tried. With the new lines, `OnConnectionEnded` skips the outcomes when the held exchange is a connect, and the identify runs. If the cable is still out, the caller gets the open failure instead. This is the one result that a caller could already receive and that now differs.

The held command must not run from inside `OnConnectionEnded`, because the session is then still in the middle of reporting. It goes through `Deliver`, whose `QTimer::singleShot` is bound to `guard_`, so destroying the link drops it. Between the pause's end and that event, `held_` is still set, so a `Cancel` in the gap ends the exchange and `StartHeld` finds nothing to do. `StartHeld` goes through `Start` again, so if the session were pausing once more the command would simply be held again.

Cancelling a held step ends it with `Disconnected`, which is what the interface promises for any exchange other than a download. A held download is reported with `cancelled_` set and `refused` equal to `NotConnected`, the value `DownloadOutcome` uses when no download was started, so `complete()` is false and no record is claimed. It goes through `OnDownloadEnded`, which probably already supplies the empty log that `StationDownload` requires when none was decoded; that is worth confirming in a test. The pause itself simply runs on, and a further exchange started from the callback is held in its turn.

To let `Cancel` and the session's outcomes end a step in the same way, I move the building of `StationStep` out of `OnExchangeEnded` into `EndStep`. The fields are filled as before, including `permissionDenied`, which still needs `OpenFailed` with a non-empty detail. The comment on `Deliver` also has to change, since it now carries the start of a held exchange as well as endings.

Tests should run against a simulated logger with a shortened pause. The main one cancels a download, calls `Identify` from its done callback and expects exactly one call, with success. Others should start `ReadSetup` and `Download` in the same pause and expect `NotConnected`, then cancel a held exchange of each kind and expect one asynchronous callback before the pause is over. One more should destroy the link while an exchange is held and check that its callback is not called. An unplugging between exchanges should still give `Unplugged` to a `ReadSetup` made in the pause, while an `Identify` made there goes on to open the device.

@@ -20,6 +20,10 @@
     QStringList Devices() override { return {}; }
 };
 
+// One exchange runs at a time. The session ignores every command during the
+// pause that follows the end of a connection, and reports nothing for it; so
+// an exchange asked for during the pause is held here and begun once the
+// pause is over. Cancel() ends a held exchange without waiting for that.
 class SessionStationLink : public IStationLink, public ILinkReceiver, public ILinkObserver {
 public:
     explicit SessionStationLink(std::unique_ptr<QtLinkTimers> timers) : timers_(std::move(timers))
@@ -37,23 +41,19 @@
 
     void Identify(const QString& device, std::function<void(StationStep)> done) override
     {
-        Await(LinkExchange::Connect, std::move(done));
-        session_.Connect(device);
+        Begin(LinkExchange::Connect, std::move(done), [this, device] { session_.Connect(device); });
     }
     void ReadSetup(std::function<void(StationStep)> done) override
     {
-        Await(LinkExchange::ReadSetup, std::move(done));
-        session_.ReadSetup();
+        Begin(LinkExchange::ReadSetup, std::move(done), [this] { session_.ReadSetup(); });
     }
     void SetClock(std::function<void(StationStep)> done) override
     {
-        Await(LinkExchange::SetClock, std::move(done));
-        session_.SetClock();
+        Begin(LinkExchange::SetClock, std::move(done), [this] { session_.SetClock(); });
     }
     void Erase(std::function<void(StationStep)> done) override
     {
-        Await(LinkExchange::Erase, std::move(done));
-        session_.EraseAll();
+        Begin(LinkExchange::Erase, std::move(done), [this] { session_.EraseAll(); });
     }
     void Download(std::function<void(uint32_t)> progress, std::function<void(StationDownload)> done) override
     {
@@ -61,12 +61,18 @@
         downloadDone_ = std::move(done);
         cancelled_ = false;
         downloading_ = true;
-        counter_.Reset(session_.config().channelCount);
-        session_.Download();
+        Start([this] {
+            counter_.Reset(session_.config().channelCount);
+            session_.Download();
+        });
     }
     void Cancel() override
     {
-        if (downloading_) {
+        if (held_) {
+            // The session knows nothing of this exchange, so it ends here;
+            // the pause runs on by itself.
+            EndHeld();
+        } else if (downloading_) {
             // Ends the stream as a pulled cable would: what arrived is decoded
             // and handed on, and the link is shut.
             cancelled_ = true;
@@ -104,18 +110,21 @@
         // the one that waited too.
         if (outcome.exchange != awaited_ && outcome.exchange != LinkExchange::Idle)
             return;
-        StationStep step;
-        step.failure = outcome.failure;
-        step.detail = outcome.detail;
-        step.permissionDenied = outcome.failure == LinkFailure::OpenFailed && !outcome.detail.isEmpty();
-        step.config = session_.config();
-        Deliver([done = std::exchange(step_, {}), step = std::move(step)] { done(step); });
-    }
-    // The end of the connection ends the exchanges that still waited.
+        EndStep(outcome.failure, outcome.detail);
+    }
+    // The end of the connection ends the exchanges that still waited; one
+    // that was held during the pause and is not ended by it begins now.
     void OnConnectionEnded(const ConnectionEnd& end) override
     {
-        for (const ExchangeOutcome& outcome : end.Outcomes())
-            OnExchangeEnded(outcome);
+        // A held identify opens its device anew: how the connection before it
+        // ended says nothing about it.
+        const bool identifyHeld = held_ && awaited_ == LinkExchange::Connect;
+        if (!identifyHeld) {
+            for (const ExchangeOutcome& outcome : end.Outcomes())
+                OnExchangeEnded(outcome);
+        }
+        if (held_)
+            Deliver([this] { StartHeld(); });
     }
     void OnDownloadEnded(LoggerDownload ended) override
     {
@@ -131,12 +140,54 @@
     }
 
 private:
-    void Await(LinkExchange exchange, std::function<void(StationStep)> done)
+    // Begins an exchange that ends with a StationStep.
+    void Begin(LinkExchange exchange, std::function<void(StationStep)> done, std::function<void()> command)
     {
         awaited_ = exchange;
         step_ = std::move(done);
-    }
-    // Hands an ending on from the event loop, never from inside the session.
+        Start(std::move(command));
+    }
+    // Gives the session its command: now, or once its pause is over.
+    void Start(std::function<void()> command)
+    {
+        if (session_.pausing())
+            held_ = std::move(command);
+        else
+            command();
+    }
+    // After the pause: begins the held exchange, unless it was ended meanwhile.
+    void StartHeld()
+    {
+        if (std::function<void()> command = std::exchange(held_, {}))
+            Start(std::move(command));
+    }
+    // Ends the held exchange as cancelled; the session never hears of it.
+    void EndHeld()
+    {
+        if (!downloading_) {
+            EndStep(LinkFailure::Disconnected, {});
+            return;
+        }
+        held_ = {};
+        cancelled_ = true;
+        // No download was started, and there is no logger connected to ask.
+        LoggerDownload none;
+        none.outcome.refused = LinkFailure::NotConnected;
+        OnDownloadEnded(std::move(none));
+    }
+    // Ends the exchange that waits in step_, whether it was begun or held.
+    void EndStep(LinkFailure failure, const QString& detail)
+    {
+        held_ = {};
+        StationStep step;
+        step.failure = failure;
+        step.detail = detail;
+        step.permissionDenied = failure == LinkFailure::OpenFailed && !detail.isEmpty();
+        step.config = session_.config();
+        Deliver([done = std::exchange(step_, {}), step = std::move(step)] { done(step); });
+    }
+    // Makes a call from the event loop, never from inside the session: an
+    // ending handed on, or the start of a held exchange.
     void Deliver(std::function<void()> call)
     {
         QTimer::singleShot(0, &guard_, std::move(call));
@@ -151,6 +202,9 @@
 
     LinkExchange awaited_ = LinkExchange::Idle;
     std::function<void(StationStep)> step_;
+    // The command of an exchange asked for during the session's pause; empty
+    // when none is held.
+    std::function<void()> held_;
     bool downloading_ = false;
     bool cancelled_ = false;
     std::function<void(uint32_t)> progress_;
